Several consent store tests can pass while the store misbehaves.

- The save check comes after both a refusal and a grant, so an unsaved refusal goes unnoticed.
- The table of stored states never says whether "personalads" is granted.
- Clearing the TCF string is checked for "basic" alone, and not for being saved.
- The reserved topic "data" is tried only with a grant, and only while a TCF string exists.

These tests should fail when the store gets any of this wrong, because a lost or misread decision means acting against the user's choice. Existing checks must stay, and the store's behaviour must not change.

The first weakness is in the order of calls in the test for separate keys. It calls SetConsent("basic", false), then SetConsent("personalads", true), and looks at HasUnsavedChanges only once, after both. PlayerPrefs::Save writes all values held in memory, so the save made by the second call also covers the first. If the store saved grants but forgot to save refusals, this test would still pass, although its own comment promises that a crash right after SetConsent loses nothing.

With concrete values: suppose the refusal stores 0 under "vy.consent.basic" without saving. Under the present lines the grant then stores 1 under "vy.consent.personalads" and saves both, HasUnsavedChanges answers false, and the check is satisfied. If the same question is asked directly after the refusal, the answer is true and the test fails at the right line. So I check the key, the value and the saved state after each call. Between the calls I also check that "personalads" is still undecided, and after the second call that "basic" still holds 0.

The second weakness is in the table of stored states. Case has basicEmpty and basicGranted, but for the other topic it has just personaladsEmpty. The comment above the fields' use says that a TCF string alone grants neither topic, yet this table can confirm that only for "basic". The row "only personalads" stores a 1 and then expects nothing about the grant, which is the most interesting answer for that row.

I add a personaladsGranted field and fill it in for every row. For "only personalads", with basic at -1 and personalads at 1, the table today expects true, false, false; a store that always denied "personalads" would satisfy it. The row now also expects true for the grant, so that store fails. For "tcf only" the new value is false, which makes the comment's claim about both topics something the table really checks.

With the extra column in place, a few states become worth adding. A stored 0 for "personalads" is a refusal and must read as decided but not granted. Both topics granted together shows that neither answer depends on the other being absent. A TCF string next to a granted "personalads" mirrors the existing row for "basic". A stored 2 for "personalads" must fall on the side of refusal, exactly as it does for "basic". All of these follow from vyPrivacy's contract: only a stored 1 is a grant, and a TCF string or any stored decision makes a topic non-empty.

The comment beside the direct writes to the preferences explains that SetConsent takes a bool and could not produce the 2 in the last case. With a second row storing a 2, that would be out of date, so it has to speak of the last two cases. I keep writing straight to the preferences for the same reason as before. I also keep the existing "unexpected stored value" row as it is instead of setting both topics to 2 in it, because it also confirms that "personalads" stays undecided.

The third weakness is the end of the TCF test. After SetTcfData("") it asks IsConsentEmpty about "basic" and stops. The comment speaks of the topics in the plural, and a store that reopened just "basic" would pass. I run the check over "basic", "personalads" and "anything", and also confirm that none of them reads as granted. I add that GetTcfData answers "" and that nothing is left unsaved, because a cleared string that is not saved would come back in the next process and settle the topics again.

The fourth weakness concerns the reserved topic "data". The test first stores a TCF string and then tries SetConsent("data", true), so a guard that rejected grants but let refusals through would go unnoticed. I try both decisions. Each round clears the recorded changes and the captured log first, so the error from the grant cannot satisfy the check for the refusal. Each round also checks that nothing is left unsaved, since the refused call must not write.

The attempt without any TCF string needs a different check. If the store wrote the number 1 under "vy.consent.data", GetTcfData would probably still answer "", because PlayerPrefs::GetString returns its default for a value of another type. Comparing with "" would therefore prove nothing. HasKey is true for a value of any type, so asking it about the key directly reveals the stray write. This attempt comes first in the test, while the preferences are still fresh, and it must report no change either.

I considered a separate test for each gap, but the existing tests already name these promises and have the needed setup, so sharpening them keeps each promise in one place. No existing expectation is weakened: the old checks remain, some of them repeated at an earlier point or inside a loop. The expectations rest on what vyPrivacy and PlayerPrefs document, so they should hold for the store as it stands.

@@ -28,12 +28,18 @@
   // A refusal is written as 0 and not left out, since a missing key would mean that the user was
   // never asked.
   vyPrivacy::SetConsent("basic", false);
-  vyPrivacy::SetConsent("personalads", true);
   EXPECT_EQ(vyPrivacy::ConsentKey("basic"), "vy.consent.basic");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("vy.consent.basic", -1), 0);
+  // No save is called here, so SetConsent must write the file itself; a crash right afterwards
+  // would not lose the decision. This is checked after each call, because the save of the second
+  // decision would also write the first and hide that it had been left unsaved.
+  EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+  EXPECT_TRUE(vyPrivacy::IsConsentEmpty("personalads"));
+
+  vyPrivacy::SetConsent("personalads", true);
+  EXPECT_EQ(vyPrivacy::ConsentKey("personalads"), "vy.consent.personalads");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("vy.consent.personalads", -1), 1);
-  // No save is called here, so SetConsent must write the file itself; a crash right afterwards
-  // would not lose the decision.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("vy.consent.basic", -1), 0);
   EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
 
   // A new process reads the decisions back from the file.
@@ -58,21 +64,26 @@
     bool basicEmpty;
     bool basicGranted;
     bool personaladsEmpty;
+    bool personaladsGranted;
   };
   const std::vector<Case> cases = {
-      {"fresh", -1, -1, "", true, false, true},
-      {"basic refused", 0, -1, "", false, false, true},
-      {"basic granted", 1, -1, "", false, true, true},
-      {"only personalads", -1, 1, "", true, false, false},
-      {"tcf only", -1, -1, "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA", false, false, false},
-      {"tcf and basic granted", 1, -1, "CPXxRfAPXxRf", false, true, false},
-      {"unexpected stored value", 2, -1, "", false, false, true},
+      {"fresh", -1, -1, "", true, false, true, false},
+      {"basic refused", 0, -1, "", false, false, true, false},
+      {"basic granted", 1, -1, "", false, true, true, false},
+      {"only personalads", -1, 1, "", true, false, false, true},
+      {"only personalads, refused", -1, 0, "", true, false, false, false},
+      {"both granted", 1, 1, "", false, true, false, true},
+      {"tcf only", -1, -1, "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA", false, false, false, false},
+      {"tcf and basic granted", 1, -1, "CPXxRfAPXxRf", false, true, false, false},
+      {"tcf and personalads granted", -1, 1, "CPXxRfAPXxRf", false, false, false, true},
+      {"unexpected stored value", 2, -1, "", false, false, true, false},
+      {"unexpected personalads value", -1, 2, "", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::PlayerPrefs::DeleteAll();
     // Written straight to the preferences and not through SetConsent, because SetConsent takes a
-    // bool and could not produce the 2 in the last case.
+    // bool and could not produce the 2 in the last two cases.
     if (c.basic >= 0) engine::PlayerPrefs::SetInt("vy.consent.basic", c.basic);
     if (c.personalads >= 0) engine::PlayerPrefs::SetInt("vy.consent.personalads", c.personalads);
     // Tests the first character, so an empty string leaves the key absent instead of storing an
@@ -81,6 +92,7 @@
     EXPECT_EQ(vyPrivacy::IsConsentEmpty("basic"), c.basicEmpty);
     EXPECT_EQ(vyPrivacy::CheckConsent("basic"), c.basicGranted);
     EXPECT_EQ(vyPrivacy::IsConsentEmpty("personalads"), c.personaladsEmpty);
+    EXPECT_EQ(vyPrivacy::CheckConsent("personalads"), c.personaladsGranted);
     EXPECT_EQ(vyPrivacy::GetTcfData(), c.tcf);
   }
 }
@@ -96,9 +108,16 @@
     EXPECT_FALSE(vyPrivacy::IsConsentEmpty(topic));
     EXPECT_FALSE(vyPrivacy::CheckConsent(topic));
   }
-  // Clearing the string opens the topics again.
+  // Clearing the string opens the topics again. It is saved at once too; otherwise the old string
+  // would be back in the next process and settle them once more.
   vyPrivacy::SetTcfData("");
-  EXPECT_TRUE(vyPrivacy::IsConsentEmpty("basic"));
+  EXPECT_EQ(vyPrivacy::GetTcfData(), "");
+  EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+  for (const char* topic : {"basic", "personalads", "anything"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(vyPrivacy::IsConsentEmpty(topic));
+    EXPECT_FALSE(vyPrivacy::CheckConsent(topic));
+  }
 }
 
 // Seven calls give six reports. The second "AAA" is the silent one, since the string did not
@@ -118,12 +137,24 @@
 // "vy.consent.data", where the TCF string is kept. The store refuses the name with an error,
 // without writing or reporting anything.
 TEST_F(VyPrivacyTest, TheTopicDataCannotOverwriteTheTcfString) {
+  // With no TCF string stored, a number under its key would still read as "" through GetString, so
+  // the key itself is looked up.
+  vyPrivacy::SetConsent("data", true);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("vy.consent.data"));
+  EXPECT_TRUE(changes.empty());
+
   vyPrivacy::SetTcfData("CPXxRfAPXxRf");
-  changes.clear();
-  vyPrivacy::SetConsent("data", true);
-  EXPECT_EQ(vyPrivacy::GetTcfData(), "CPXxRfAPXxRf");
-  EXPECT_TRUE(changes.empty());
-  EXPECT_TRUE(engine::Log::CapturedContains("reserved for the TCF string", engine::LogLevel::Error));
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    // Cleared each time, so an error logged for one decision cannot pass for the other.
+    changes.clear();
+    engine::Log::ClearCapture();
+    vyPrivacy::SetConsent("data", allowed);
+    EXPECT_EQ(vyPrivacy::GetTcfData(), "CPXxRfAPXxRf");
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(engine::Log::CapturedContains("reserved for the TCF string", engine::LogLevel::Error));
+  }
 }
 
 // IsSet tells whether the topic is granted, not whether it was decided. After OnConsent(false) it
